The tests for the folder helpers check return values more closely than what the helpers leave on disk. They should also confirm that:

- probing a missing folder leaves its newly made parent in place and empty;
- probing a read-only folder leaves no probe file and keeps the mark;
- a file in the way of a folder survives and is not reported as a folder;
- listing subfolders stays at one level and copes with empty or missing folders;
- repeating a folder creation keeps what is inside.

Callers rely on these effects, so a regression should fail a test. The existing checks must stay as strict.

The folder helpers change the disk as part of answering. `IsFolderReadOnly` may make a missing folder and try a temporary file in it, and `ForceDirectories` makes parents. A correct `true` or `false` is therefore only half of the result. The present lines examine the content of a folder in one place, for `C:\Temp\Open`, where the listing must hold just `.` and `..`. The neighbouring cases mostly stop at the return value or at one attribute query.

The missing-folder case shows the gap well. After `IsFolderReadOnly(u"C:\\Temp\\New\\Deeper\\")`, the test asks only whether `Deeper` is gone. The contract in `file_methods.h` also says that whatever was made of the parents stays. If the helper began to delete `New` as well, or dropped its temporary file into `New` instead of `Deeper`, the present check would still find `INVALID_FILE_ATTRIBUTES` for `Deeper` and pass. With the new checks, `New` must exist and its listing must be `.` and `..`, so either fault fails.

The second gap is a file where a folder is expected. `C:\Temp\Blocker` is a plain file, and the present line only wants `IsFolderReadOnly` to give `true` for `Blocker\Sub`. Nothing asks `DirectoryExists` about `Blocker` itself. The platform layer reports a file like this with `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and without the directory bit 0x10. A `DirectoryExists` that merely compared the attributes with `INVALID_FILE_ATTRIBUTES` would return `true` here and no present check would notice. The new check expects `false`, while a separate attribute query confirms that the file is still there. Without that query, a deleted `Blocker` would also give `false` and hide the damage.

To look into several folders, I need the find loop more than once. Copying it into each case would bury the checks, so I move it into a function, `EntriesOf`, which returns the names in the order in which they are found. I name the expected listing of an empty folder `kNoContent`. The `Open` case then uses the same function and still compares against exactly `.` and `..` in that order.

I considered letting the function drop the dot entries or sort the names. Both would make the result tidier, but the `Open` check would then demand less than it does now. Keeping the raw order costs nothing, because I use the listing only for folders that should be empty. For folders with real content I ask about the specific names instead, since I do not want to rely on where a name falls relative to the dot entries.

The present code guards the handle with `ASSERT_NE`, which cannot be used in a function that returns a value. I use `EXPECT_NE` with the folder name in the message and then return an empty list when the handle is `INVALID_HANDLE_VALUE`. The failure is still recorded, and an empty list differs from `kNoContent`, so the comparison fails too. The one difference is that the test goes on after such a failure instead of stopping, which is harmless because the later cases do not depend on the listing.

For the folder marked read-only, the new checks run before the attribute is set back to normal. They want an empty listing and the `FILE_ATTRIBUTE_READONLY` bit still set. This platform treats that bit on a folder as only a mark, so a file could really be made in `Locked`, and a forgotten probe file is a possible fault rather than a theoretical one. `INVALID_FILE_ATTRIBUTES` has the bit set as well, but the listing has already shown that the folder exists.

`ListSubfolders` is declared to append the names of the folder's subfolders, and the test sees this with `a` and `b` behind `kept`. I make `a\inner` before the call, so a helper that descended into `a` would give a fourth name and break the existing comparison. Afterwards I call it on `b`, which is empty, and on `C:\Temp\List\missing`, which does not exist. The list must still be `kept`, `a`, `b` both times. A helper that let the dot entries through or cleared the list on failure would fail there. I also check that the missing folder has not been made.

For `ForceDirectories`, the repeated call on `C:\Temp\One\Two` currently has to return `true`, and nothing after it looks at the content. I check that `Three` is still there and still empty. Then I write a file `note.txt` into `Two` and ask for `note.txt\Sub`. The declared result is `true` only when the folder exists afterwards, so this must be `false`, and `note.txt` must remain a file. I leave out a call on `note.txt` itself, because the blocked parent is the case that matters for making every parent.

All new paths sit under folders that these tests already make, or are new names inside them, so they should not collide with other cases. I take the expectations from the declared contracts of the helpers and of the platform layer, and the helpers themselves need no change. The new cases set no further read-only attributes, so there is nothing extra to put back.

@@ -18,6 +18,25 @@
 #include "text/string_methods.h"
 
 namespace {
+
+// What EntriesOf gives for a folder that holds nothing.
+const StringList kNoContent{u".", u".."};
+
+// The names in the folder, the two dot entries included, in the order in which they are found. A
+// folder that cannot be listed fails the test and gives an empty list, which is not kNoContent.
+StringList EntriesOf(const std::u16string& folder) {
+  StringList names;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &found);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << KxToUtf8(folder);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
+  // asked for.
+  do names.push_back(found.cFileName);
+  while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
 
 TEST(FileMethodsTest, ComparesVersionsByNumberElseByText) {
   struct Case {
@@ -81,29 +100,29 @@
   // Missing but creatable: not read-only, and gone afterwards.
   EXPECT_FALSE(IsFolderReadOnly(u"C:\\Temp\\New\\Deeper\\"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Temp\\New\\Deeper"), INVALID_FILE_ATTRIBUTES);
+  // The parent that was made on the way stays, with nothing in it.
+  EXPECT_TRUE(DirectoryExists(u"C:\\Temp\\New"));
+  EXPECT_EQ(EntriesOf(u"C:\\Temp\\New"), kNoContent);
   // An existing writable folder keeps no probe file.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp\\Open", nullptr));
   EXPECT_FALSE(IsFolderReadOnly(u"C:\\Temp\\Open"));
-  StringList left;
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(u"C:\\Temp\\Open\\*", &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
-  // asked for.
-  do left.push_back(found.cFileName);
-  while (FindNextFileW(find, &found));
-  FindClose(find);
   // Just the two dot entries are left, so whatever the check wrote to try the folder has been
   // deleted.
-  EXPECT_EQ(left, (StringList{u".", u".."}));
+  EXPECT_EQ(EntriesOf(u"C:\\Temp\\Open"), kNoContent);
   // Marked read-only.
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp\\Locked", nullptr));
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Temp\\Locked", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(IsFolderReadOnly(u"C:\\Temp\\Locked\\"));
+  // The check leaves the folder as it was: no probe file in it, and the mark still set.
+  EXPECT_EQ(EntriesOf(u"C:\\Temp\\Locked"), kNoContent);
+  EXPECT_NE(GetFileAttributesW(u"C:\\Temp\\Locked") & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(u"C:\\Temp\\Locked", FILE_ATTRIBUTE_NORMAL);
   // Cannot be made: a file is in the way.
   std::ofstream(KxHostPath(u"C:\\Temp\\Blocker")) << "x";
   EXPECT_TRUE(IsFolderReadOnly(u"C:\\Temp\\Blocker\\Sub"));
+  // The file is still there and is not taken for a folder.
+  EXPECT_NE(GetFileAttributesW(u"C:\\Temp\\Blocker"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(DirectoryExists(u"C:\\Temp\\Blocker"));
   // A drive that is not served.
   EXPECT_TRUE(IsFolderReadOnly(u"Q:\\Nowhere"));
 }
@@ -119,12 +138,20 @@
   // GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a missing file, and that value has the
   // read-only bit set too, so testing the bit alone would give true here.
   EXPECT_FALSE(IsFileReadOnly(u"C:\\Temp\\List\\missing.txt"));
+  // A folder one level deeper, which must not turn up in the list.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Temp\\List\\a\\inner", nullptr));
   StringList folders{u"kept"};
   ListSubfolders(u"C:\\Temp\\List", folders);
   // The order in which folders are found is not relied on. The sort starts after the first entry,
   // so the comparison also shows that new names are appended behind what the caller had.
   std::sort(folders.begin() + 1, folders.end());
   EXPECT_EQ(folders, (StringList{u"kept", u"a", u"b"}));
+  // An empty folder and a missing one both leave the list as it is, and the missing one is not made.
+  ListSubfolders(u"C:\\Temp\\List\\b", folders);
+  EXPECT_EQ(folders, (StringList{u"kept", u"a", u"b"}));
+  ListSubfolders(u"C:\\Temp\\List\\missing", folders);
+  EXPECT_EQ(folders, (StringList{u"kept", u"a", u"b"}));
+  EXPECT_FALSE(DirectoryExists(u"C:\\Temp\\List\\missing"));
   SetFileAttributesW(u"C:\\Temp\\List\\file.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -143,6 +170,14 @@
   // failure.
   EXPECT_TRUE(ForceDirectories(u"C:\\Temp\\One\\Two"));
   EXPECT_FALSE(ForceDirectories(u""));
+  // The repeated call has kept the folder inside, which is still empty.
+  EXPECT_TRUE(DirectoryExists(u"C:\\Temp\\One\\Two\\Three"));
+  EXPECT_EQ(EntriesOf(u"C:\\Temp\\One\\Two\\Three"), kNoContent);
+  // A file in place of a parent is a failure, and the file stays a file.
+  std::ofstream(KxHostPath(u"C:\\Temp\\One\\Two\\note.txt")) << "x";
+  EXPECT_FALSE(ForceDirectories(u"C:\\Temp\\One\\Two\\note.txt\\Sub"));
+  EXPECT_NE(GetFileAttributesW(u"C:\\Temp\\One\\Two\\note.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(DirectoryExists(u"C:\\Temp\\One\\Two\\note.txt"));
   EXPECT_FALSE(DirectoryExists(u"C:\\Temp\\None"));
 }
 
